Updating one element of a text list with UpdateKavfTextInfo becomes slower the further back the element sits. Every element in front of it costs a separate seek and a four-byte read, so changing the last entry of a list with a thousand elements takes a thousand tiny file reads, and updating the whole list grows quadratically. Finding the element should need only a few larger reads, bounded in memory. Results stay the same: malformed or truncated lists are still refused with 0, and the bytes written to the file do not change.

UpdateKavfTextInfo has to find an element by index in a list that has no table of offsets. Each element starts with its own length in words, so the position of element n is known once the lengths of all elements before it have been read. The present loop does this literally: for each element it calls ReadAt for kTextElementHeaderBytes, which is 4 bytes, checks the length and steps over the element.

The walk itself is necessary, but its granularity is the problem. ReadAt is a seek followed by a read, and the library's file access is documented as unbuffered, so each header probably costs a real trip to the operating system. Element n costs n + 1 such trips, although neighbouring headers usually lie only a few dozen bytes apart.

Take a list of 1000 elements of 10 words, which is 20 bytes each. Updating element 999 makes 1000 calls of ReadAt under the present lines and uses 4000 of the bytes it reads past. A caller that refreshes all 1000 elements one after another makes 1 + 2 + ... + 1000 = 500500 calls, just to find the places to write.

The remedy is to read a stretch of the list at once and take the headers out of memory. I use a window of 4096 bytes. A header at offset k inside the window can be used when k + 4 is at most 4096, so with 20-byte elements one window serves 205 headers, at offsets 0 to 4080. Element 999 then takes 5 reads, and refreshing the whole list takes 2950 instead of 500500.

The window should not make the cheap case expensive. Element 0 needs just its own header, and reading 4096 bytes for it would be waste. I therefore bound each read by three limits: the window size, the bytes left in the item, and the distance the remaining elements can span if each has at most KAVF_MAX_TEXT_WORDS, plus one header. For element 0 the last limit is 4 bytes, exactly what is read today.

That third limit is only an estimate of how much to read, and must not become a new validity rule. The present loop accepts any length from KAVF_MIN_TEXT_WORDS upwards that ends inside the item, so an element of 200 words in a foreign file passes today and has to keep passing. If such an element carries the walk beyond the bytes held, the next header is simply outside the window, and a new read starts at that header.

A small list shows the other end of the scale. With two elements of 10 words and the 4-byte zero element that ends a text list, 44 bytes follow the item header. Updating element 1 makes two 4-byte reads today. In the new walk the limit for element 1 is 260 + 4 = 264 bytes, the item has 44 left, so one read of 44 bytes brings in both headers, and the second is found at offset 20 of the window.

A header may also straddle the end of the window. If one starts at offset 4094, only two of its four bytes are held. The test for a usable header compares its end, not its start, with the end of the bytes held, so this header is read again from its own first byte. No bytes are carried over from one window to the next, which keeps the refill to a single case.

The refusals must come out as before. The loop fails when a header would cross the item's end, when the file cannot supply all 4 bytes, when the length is below KAVF_MIN_TEXT_WORDS, or when the element reaches past the end. I keep these checks in the same order for each element. A short read at the end of the file is now normal for a window, so it only counts as a failure when fewer than 4 bytes arrive at the header being asked for.

I considered reading the whole item into memory, which would make the walk trivial. The item's length comes from the file, though, and a list may be far larger than the part in front of the wanted element. A fixed window needs no allocation that can fail and keeps memory use independent of what the file declares.

The handle's work vector would be another candidate, since it already exists. Its size is chosen by whoever opens the file, so the number of reads would depend on an unrelated setting, and I would have to check that no other operation expects its contents to survive an update. Four kilobytes on the stack avoid both questions. Remembering element offsets between calls is less attractive still, because callers may write to the file through GetKavfileHandle between two library calls and the remembered offsets could then be stale.

I want the walk out of the exported function, because mixing window handling with argument checks and the write would bury both. One helper supplies the header at a file offset and refills the window when necessary. A second walks the list and reports the element's offset and word count. UpdateKavfTextInfo then checks its arguments, asks for the element, and writes. Since the walk only moves forward, the first helper never has to deal with a header before the window.

The write side stays as it is. The sink is still opened at the element's offset for twice its word count, puts the words and the stored length, then the text, and SinkClose pads the rest with zeros. An element of 10 words still has 16 bytes of room, so a 20-byte text still stores its first 16 bytes. No signature changes, and callers see the same 1 or 0 for the same file contents.

The existing updater tests cover short lists, the clipped text and an index equal to the count. What they probably do not reach is a second window, so I would add a list of several hundred elements, update one beyond the first 4096 bytes, and check that its neighbours are untouched. Varying the lengths so that one header starts at offset 4094 pins the straddling case. A list with a length of 1 word behind the first window should still give 0, as should a file cut off in front of the wanted header.

@@ -1,6 +1,8 @@
 // In-place changes to items of an existing file. Every write stays inside
 // the item it updates (the wave description also rewrites its group's
 // length, which directly precedes it); no item changes its length.
+// Text elements have no table of offsets: they are found by walking their
+// headers, which are read many at a time.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -13,6 +15,26 @@
 
 namespace kavf {
 namespace {
+
+// The most bytes one read of a text item takes in. The longest element the library writes has
+// 260 bytes, so a full window holds the headers of 16 elements of that length.
+constexpr size_t kTextWindowBytes = 4096;
+constexpr uint64_t kMaxTextElementBytes = 2 * uint64_t{KAVF_MAX_TEXT_WORDS};
+
+// The part of a text item held in memory during a walk: held bytes from file offset offset on.
+// It starts empty.
+struct TextWindow {
+    uint64_t offset = 0;
+    size_t held = 0;
+    uint8_t bytes[kTextWindowBytes];
+};
+
+// Where an element of a text item lies: the file offset of its header, and its length in words
+// with the header included.
+struct TextElement {
+    uint64_t offset;
+    uint16_t words;
+};
 
 uint64_t ItemEnd(const FoundItem& item) { return uint64_t{item.offset} + ItemBytes(item); }
 
@@ -44,6 +66,45 @@
     if (!SinkOpen(sink, *h, Target::File, offset, uint64_t{n} * width)) return 0;
     SinkPutValues(sink, values, n, width, mode == KAVF_MODE_NATIVE);
     return SinkClose(sink) ? n : 0;
+}
+
+// The element header at file offset at, or null when the file does not hold all of it. A header
+// that is not completely inside the window is read together with the bytes behind it, ahead bytes
+// in all if the window has room for them. at never lies before the window.
+const uint8_t* TextHeaderAt(KavfHandle& h, TextWindow& window, uint64_t at, uint64_t ahead) {
+    if (at + kTextElementHeaderBytes > window.offset + window.held) {
+        uint64_t wanted = std::min<uint64_t>(ahead, sizeof window.bytes);
+        int64_t got = ReadAt(h, at, window.bytes, wanted);
+        window.offset = at;
+        window.held = got > 0 ? static_cast<size_t>(got) : 0;
+        // Fewer bytes than wanted are normal at the end of the file.
+        if (window.held < kTextElementHeaderBytes) return nullptr;
+    }
+    return window.bytes + static_cast<size_t>(at - window.offset);
+}
+
+// Walks the elements of a text item from the first up to index, failing on any element shorter
+// than KAVF_MIN_TEXT_WORDS or reaching past the item's end.
+bool FindTextElement(KavfHandle& h, const FoundItem& item, uint32_t index, TextElement& found) {
+    uint64_t at = uint64_t{item.offset} + kItemHeaderBytes;
+    uint64_t end = ItemEnd(item);
+    TextWindow window;
+    for (uint32_t i = 0;; ++i) {
+        if (at + kTextElementHeaderBytes > end) return false;
+        // Reads no further than the wanted header can lie behind elements of the usual lengths.
+        // Longer elements are no error: their successor is read when the walk gets there.
+        uint64_t span = (index - i) * kMaxTextElementBytes + kTextElementHeaderBytes;
+        const uint8_t* head = TextHeaderAt(h, window, at, std::min<uint64_t>(span, end - at));
+        if (head == nullptr) return false;
+        uint16_t words = GetBe16(head);
+        if (words < KAVF_MIN_TEXT_WORDS || at + 2 * uint64_t{words} > end) return false;
+        if (i == index) {
+            found.offset = at;
+            found.words = words;
+            return true;
+        }
+        at += 2 * uint64_t{words};
+    }
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
 
 // Replaces the text of one element of a text item while keeping the element's length, so nothing
 // after it moves. Each element starts with its length in words, header included, followed by its
-// text length in bytes.
+// text length in bytes. Returns 1, or 0 when the element is not found or the write fails.
 KAVF_EXPORT uint32_t KAVFAPI UpdateKavfTextInfo(KAVFHANDLE handle, uint32_t group, uint32_t id,
                                                 uint32_t element, uint32_t length,
                                                 const char* text) {
@@ -88,27 +149,16 @@
     if (h == nullptr || (text == nullptr && textLength > 0)) return 0;
     if (!FindItem(*h, group, id, item) || item.kind != KAVF_KIND_TEXT) return 0;
     if (wanted >= Low16(item.count)) return 0;
-    uint64_t at = uint64_t{item.offset} + kItemHeaderBytes;
-    uint64_t end = ItemEnd(item);
-    uint16_t words = 0;
-    // Walks the elements from the first up to the wanted index, failing on any element shorter
-    // than KAVF_MIN_TEXT_WORDS or reaching past the item's end.
-    for (uint32_t i = 0;; ++i) {
-        uint8_t head[kTextElementHeaderBytes];
-        if (at + sizeof head > end || ReadAt(*h, at, head, sizeof head) != sizeof head) return 0;
-        words = GetBe16(head);
-        if (words < KAVF_MIN_TEXT_WORDS || at + 2 * uint64_t{words} > end) return 0;
-        if (i == wanted) break;
-        at += 2 * uint64_t{words};
-    }
+    TextElement found;
+    if (!FindTextElement(*h, item, wanted, found)) return 0;
     // The room after the new text is cleared, so no old text survives in it.
-    size_t room = 2 * size_t{words} - kTextElementHeaderBytes;
+    size_t room = 2 * size_t{found.words} - kTextElementHeaderBytes;
     // Text is clipped to the room: a 10-word element holds 16 bytes, so a 20-byte text stores only
     // its first 16.
     size_t stored = std::min<size_t>(textLength, room);
     ByteSink sink;
-    if (!SinkOpen(sink, *h, Target::File, at, 2 * uint64_t{words})) return 0;
-    SinkPutBe16(sink, words);
+    if (!SinkOpen(sink, *h, Target::File, found.offset, 2 * uint64_t{found.words})) return 0;
+    SinkPutBe16(sink, found.words);
     SinkPutBe16(sink, static_cast<uint32_t>(stored));
     if (stored > 0) SinkPut(sink, text, stored);
     return SinkClose(sink) ? 1 : 0;
